CREATE DATABASE in a script is not carried out as it is written. Runs of blanks inside the quoted path, user or password shrink to one space, so the file can end up under another name or the login can use another password. A path quoted directly after DATABASE or SCHEMA, with no blank between, is not recognised as this command. A PAGE_SIZE of 0, or one too large for an int, is silently treated as if none were given. Quoted values should arrive unchanged, the tight spelling should work, and such a page size should stop the statement with an error.

The function `bare` prepares a statement so that commands can be recognised: comments go away and blanks are folded. Its own comment promises that quoted literals are copied untouched, and the quote branch does copy them character for character. The last line then returns `out.simplified()`, which works on the whole string and knows nothing about quotes. Any run of blanks inside a literal is therefore reduced to a single space after it was carefully preserved.

For recognising COMMIT or SET TERM that does no harm, because those commands hold no literals. It matters for CREATE DATABASE, because `runStatement` passes the bare text to `createDatabase`, and that function reads the path, the user and the password out of it. So the folded text is not only compared, it also supplies values.

Take the statement `CREATE DATABASE 'C:\Sales  2024\A.FDB'`, with two spaces after Sales. Under the present lines `bare` yields `CREATE DATABASE 'C:\Sales 2024\A.FDB'`, and `create.database` receives a path with one space. Either the folder does not exist and the creation fails with a path that nobody wrote, or it does exist and the file lands in the wrong place. A tab inside the quotes becomes a space in the same way, and a password `'a  b'` turns into `a b`.

I want the folding to happen while the text is scanned, because only the scan knows whether a character is inside a literal. A flag `blank` records that blanks or a comment were passed since the last copied character. The small lambda `separate` runs before anything is copied, writes one space if the flag is set and `out` is not empty, and clears the flag. The quote branch copies its literal whole, so the blanks in it never reach the flag.

For text outside quotes the result is the same as today. A run of blanks gives one space, a comment between two words still keeps them apart, and a comment surrounded by blanks still gives one space rather than three. Leading blanks are dropped because `out` is still empty when the first character arrives, and trailing ones are dropped because nothing follows that would write the pending space. I test with `QChar::isSpace`, which is the notion of a blank that `simplified` uses too, so commands without literals compare exactly as before.

An alternative is to leave `bare` alone and give `createDatabase` the raw `statement.text`. That text may hold comments between the clauses, and the `\G\s*` patterns that read the keywords would stumble over them. I would then need another scanner that skips comments, next to the ones that already do so. Correcting the one function whose comment already states the right rule is smaller and leaves a single form of the text for both purposes.

The second fault is in how the command is recognised. The present test is `upper.startsWith` with `"CREATE DATABASE "` or `"CREATE SCHEMA "`, each with a trailing space. SQL does not need a blank between a keyword and a quote, so `CREATE DATABASE'a.fdb'` is a legal spelling. Today it fails both comparisons and goes on to the general `Query` path below, which would have to attach to a database before the script has created one, so it most likely fails with a message about something else.

Relaxing that test alone is not enough. `createDatabase` finds its start by looking for the second space in the statement. In `CREATE DATABASE'C:\My Data\a.fdb'` the second space is the one inside the path, so `literal` would start reading at `Data` and complain that a quoted value is missing. Recognition and starting position have to follow one rule, or they will disagree.

I therefore put that rule into one helper, `databasePathStart`, which returns the position just past DATABASE or SCHEMA, or -1 when the statement is something else. Its pattern accepts a blank or either quote character after the keyword, through a lookahead that consumes nothing. For the spaced form it accepts what the two `startsWith` calls accept, and the returned position is that of the second space, as now. `literal` skips blanks before it looks for its quote, so both spellings work from that position. The pattern ignores case, because `runStatement` asks with `upper` while `createDatabase` holds the text in its own case.

The third fault is PAGE_SIZE. The pattern accepts any number of digits and the value comes from `toInt()` without a check. For `PAGE_SIZE 99999999999` the conversion fails and returns 0, and 0 is precisely the value that `pageSize` holds when the statement has no such clause. The database is then created, presumably with the engine's default page size, and nothing tells the author of the script that the number was ignored. An explicit `PAGE_SIZE 0` disappears in the same way.

Since the failed conversion and a written zero both end as 0, a single comparison with 0 covers the two cases, and a separate success flag would add nothing. The new error names the digits as they were written. I do not check the other sizes against a list of permitted ones: which sizes exist depends on the engine version, and the engine is the right place to judge them. `PAGE_SIZE 8192` passes as it does today.

The error is raised while the clauses are still being parsed, before `m_database.setParams(create)` probably, since that call needs the finished `create`. A statement refused for its page size should thus leave the connection settings alone and create no file. The error is the same `Error` type that the missing value already uses, so callers that catch it need no change.

The program sets up its database from create_DB.sql through this runner, so the ordinary spelling must behave exactly as before. A statement with single spaces, a quoted path and a sensible page size gives the same bare text, the same starting position and the same number under the new lines. The differences are confined to literals that contain runs of blanks or blanks other than a plain space, to the tight spelling, and to the two kinds of refused page size.

Tests should run a script that creates a database in a temporary folder whose name has two consecutive spaces, and check that the file exists under exactly that name. A second case should use `CREATE DATABASE'...'` with a space inside the path, because that is where the old search for the second space goes wrong. A third should expect an `Error` for `PAGE_SIZE 0` and for `PAGE_SIZE 99999999999`, with no file left behind. A command such as `SET   TERM ^ ;` with extra blanks and a comment in the middle is worth pinning down too, since it depends on the rewritten folding.

@@ -24,20 +24,30 @@
 // The statement with comments removed and blanks folded, for recognising commands.
 QString bare(const QString &text)
 {
-    // Each comment becomes one space, so words either side of it stay apart; quoted literals are
-    // copied untouched, so comment marks inside them survive.
+    // Each comment counts as a blank, so words either side of it stay apart. A run of blanks
+    // outside quoted literals becomes one space, and none is kept at either end, so
+    // "SET   TERM\n^" compares like "SET TERM ^". Quoted literals are copied untouched: comment
+    // marks inside them survive, and so do their blanks, since CREATE DATABASE takes its path,
+    // user and password from this text.
     QString out;
+    bool blank = false; // blanks or comments passed since the last character copied
+    // Called before anything is copied: writes the one space that stands for what was passed.
+    auto separate = [&]() {
+        if (blank && !out.isEmpty())
+            out += QLatin1Char(' ');
+        blank = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-')) {
             const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
             i = end < 0 ? n : end;
-            out += QLatin1Char(' ');
+            blank = true;
         } else if (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
-            out += QLatin1Char(' ');
+            blank = true;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             // Stops at a quote that is not doubled: in 'it''s' the pair '' is stepped over in one
@@ -46,16 +56,20 @@
                 j += (text.at(j) == c) ? 2 : 1;
             // An unclosed literal is kept up to the end of the text; min stops the copy from
             // running past it.
+            separate();
             out += QStringView(text).mid(i, std::min(j + 1, n) - i);
             i = j + 1;
+        } else if (c.isSpace()) {
+            blank = true;
+            ++i;
         } else {
+            separate();
             out += c;
             ++i;
         }
     }
-    // Folds every run of blanks into one space and trims, so "SET   TERM\n^" compares like "SET
-    // TERM ^".
-    return out.simplified();
+    // Blanks at the end are still pending here and are dropped.
+    return out;
 }
 
 // Reads a quoted literal at pos ('...' with '' inside); returns the value and moves pos.
@@ -81,6 +95,17 @@
         value += c;
     }
     throw Error(QStringLiteral("引用符が閉じていません。"));
+}
+
+// Where the path of a bare CREATE DATABASE or CREATE SCHEMA statement is to be read: the position
+// just past the second keyword, or -1 for any other statement. The keyword may be followed by a
+// blank or directly by the opening quote, as in CREATE DATABASE'a.fdb'.
+qsizetype databasePathStart(const QString &command)
+{
+    static const QRegularExpression create(QStringLiteral("^CREATE (?:DATABASE|SCHEMA)(?=[ '\"])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto m = create.match(command);
+    return m.hasMatch() ? m.capturedEnd() : -1;
 }
 
 } // namespace
@@ -252,9 +277,9 @@
             m_transaction.rollback();
         return;
     }
-    if (upper.startsWith(QLatin1String("CREATE DATABASE ")) || upper.startsWith(QLatin1String("CREATE SCHEMA "))) {
-        // Receives the bare text in its own case, so the file path keeps its case but loses any
-        // comments inside the statement.
+    if (databasePathStart(upper) >= 0) {
+        // Receives the bare text in its own case: the quoted values are as written, and comments
+        // between the clauses are gone.
         createDatabase(command);
         return;
     }
@@ -269,9 +294,8 @@
 void ScriptRunner::createDatabase(const QString &statement)
 {
     // CREATE DATABASE 'path' [USER 'u'] [PASSWORD 'p'] [PAGE_SIZE [=] n] [DEFAULT CHARACTER SET cs]
-    qsizetype pos = statement.indexOf(QLatin1Char(' '), statement.indexOf(QLatin1Char(' ')) + 1);
-    // pos starts after the second space, since the bare text has exactly one space after CREATE
-    // and after DATABASE or SCHEMA.
+    // Starts just past DATABASE or SCHEMA; literal skips the space there, if there is one.
+    qsizetype pos = databasePathStart(statement);
     const QString path = literal(statement, pos);
     ConnectParams create = m_database.params();
     // Copy of the current settings, restored if the create fails.
@@ -302,6 +326,10 @@
             if (!s.hasMatch())
                 throw Error(QStringLiteral("PAGE_SIZE の値がありません。"));
             pageSize = s.captured(1).toInt();
+            // 0 stands for a statement without PAGE_SIZE, and toInt also gives 0 for a number
+            // beyond int; neither may pass for "not given".
+            if (pageSize == 0)
+                throw Error(QStringLiteral("PAGE_SIZE の値 %1 は使えません。").arg(s.captured(1)));
             pos = s.capturedEnd();
         } else if (key == QLatin1String("DEFAULT")) {
             static const QRegularExpression set(QStringLiteral("\\G\\s*CHARACTER\\s+SET\\s+(\\w+)"),
